The service code spells out the same small steps several times. The init system probes put the service root in front of each path they check or read. The inittab matching handles the "::sysinit:" marker with a hard-coded length, separately from the wanted words, although both need the same search-and-advance step. Control has five branches that differ only in the operation they call. Please remove this repetition so that a new probe or action needs little code and leaves less room for slips. Detection results, service operations and error texts must stay exactly as they are.

Three pieces of this code repeat a step that should exist once. The file probes build paths by hand, the inittab matcher does the same search in two different ways, and Control writes out one call pattern five times. None of this gives a wrong result today, so the goal is to have less code with identical behaviour. That makes the equivalence of each rewritten piece the main thing I have to check.

I start with the paths. Both exists and readFile take a complete path, so their callers have to add serviceRoot() themselves. isSystemd and isUpstart each keep a local root for this, while isRCS and inittabMatches concatenate inline. If someone forgets the prefix in a new probe, the code still compiles and looks at the real host instead of the configured root. That is an easy mistake to miss, because on an ordinary machine the root is "/" anyway.

The prefix therefore belongs inside exists and readFile, which then take a path below the service root. serviceRoot() always ends in a slash, so an argument such as "etc/inittab" needs no separator logic. A separate path-joining helper would not help much, since every caller would still have to remember to use it. With the prefix inside the two functions, a probe that uses them cannot leave it out.

One caller still needs the full path. isUpstart runs initctl through runCommand, which expects a command and knows nothing of the service root being added by our helpers. That call keeps an explicit serviceRoot() + "sbin/initctl". I also keep the existence check in front of it, because without the check a host that lacks initctl would go through a pointless attempt to start a process.

Moving the prefix means that serviceRoot() is evaluated once per file access rather than once per probe. In isSystemd that is at most two evaluations, and in isUpstart at most three. The root comes from ZELTA_SERVICE_ROOT or defaults to "/", and I see no reason for it to change in the middle of a probe. The additional string work is negligible next to a stat call or a process start.

Next is inittabMatches. It finds "::sysinit:", adds the literal 10 to step over it, and then loops over the words, where it finds each one and adds strlen of that word. These are the same operation, once with a hand-counted length and once with a computed one. The word loop also needs the flag named all, because a failed word must leave the inner loop without leaving the function.

I put the shared operation into skipPast, which moves a position behind the next occurrence of a word and reports whether there was one. The check of a single line becomes sysinitLineMatches, which skips the marker first and then each wanted word. Since it is a function of its own, a missing word can simply return false, and the flag disappears. The 10 disappears too, because the marker's length now comes from strlen like every other length.

Another option is to let callers pass the marker as the first word, which would need only one loop. I decide against it because the literal would then be repeated in isOpenRC and isRCS, and a caller that left it out would match lines that have nothing to do with sysinit. Regular expressions could also state the pattern, but they are heavy machinery for ordered substring searches.

The line "::sysinit:/sbin/openrc sysinit" with the words "openrc" and "sysinit" shows that the arithmetic is unchanged. Under the present lines the marker is found at 0 and the position becomes 10. Then "openrc" is found at 16, which moves the position to 22, and "sysinit" is found at 23, so the line matches. Under the new lines skipPast produces the same positions 10, 22 and finally 30, and the result is again true. For "::sysinit:/sbin/openrc default", both versions reach 22 and then fail to find "sysinit". The marker's own "sysinit" does not count in either version, because the search has already moved past it.

The exists check at the top of inittabMatches can go as well. When the file cannot be opened, readFile returns empty text, so the first getline fails and the function returns false, which is the answer the check gives now. The check only adds a stat call and a second place that has to know the path. I leave a short comment there, so that nobody restores the check in the belief that a missing file is unhandled.

In Control, each of the five branches compares the action with a literal and assigns the result of one Service operation to st. The action name and the operation are really a pair, so I put them in a small local table of names and member function pointers. The operations are virtual, and a call through a pointer such as &Service::Start still dispatches to the override of the concrete service. A map of std::function would do the same job, but it brings allocation and type erasure for five fixed entries.

The error paths need the most care here, because main.cpp passes the text from Control to log::fatalLine. With the action "start" and a service displayed as X whose Start fails with "exit status 5", the present lines return "Failed to start X: exit status 5". The new lines build the same string from the same parts. With "reload", no name in the table matches, so no operation runs and the result is "Unknown action reload", just as the final else gives today. An empty action also still falls through to the unknown case.

The signatures of inittabMatches and Control stay the same, so their callers need no adjustment. What does change is the meaning of the argument to exists and readFile, and that is a trap: a leftover call that still added the root would compile and would silently look in the wrong place. All calls to these two helpers therefore have to switch together. Their comments also have to say that the path is relative to the service root, since the parameter type cannot express it.

The existing tests already select init systems and call Control with "reload", "start" and "install", so they should cover most of this. A useful test would pin that an inittab with "openrc" and "sysinit" in the wrong order is not taken as OpenRC, and that a missing inittab is not a match. For Control, a fake service that records which operation ran would catch a wrong pairing in the table. That is the one mistake the new form makes possible which the compiler would accept, because all five operations have the same type.

@@ -23,19 +23,20 @@
 namespace zelta::vantor::service {
 namespace {
 
-// Follows links, so a dangling link counts as missing.
+// Takes a path below the service root. Follows links, so a dangling link counts as missing.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat((serviceRoot() + path).c_str(), &st) == 0;
 }
 
 bool onPath(const std::string& name) {
   return !lookPath(name).empty();
 }
 
-// A file that cannot be opened reads as empty text, which the probes take as no match.
+// Takes a path below the service root. A file that cannot be opened reads as empty text, which the
+// probes take as no match.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(serviceRoot() + path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -48,30 +49,34 @@
   return s.substr(b, e - b + 1);
 }
 
-// Whether a line of /etc/inittab matches "::sysinit:.*<words[0]>.*<words[1]>...".
+// Moves pos behind the next occurrence of word in line; false when there is none from pos on.
+bool skipPast(const std::string& line, const char* word, size_t& pos) {
+  pos = line.find(word, pos);
+  if (pos == std::string::npos) return false;
+  pos += std::strlen(word);
+  return true;
+}
+
+// Whether the line matches "::sysinit:.*<words[0]>.*<words[1]>...".
+bool sysinitLineMatches(const std::string& line, std::initializer_list<const char*> words) {
+  size_t pos = 0;
+  // Steps over the whole marker, so its own "sysinit" cannot satisfy a wanted word.
+  if (!skipPast(line, "::sysinit:", pos)) return false;
+  // Going on behind each word enforces the order: "::sysinit:/sbin/openrc sysinit" matches
+  // {"openrc", "sysinit"}, the reverse order does not.
+  for (const char* w : words) {
+    if (!skipPast(line, w, pos)) return false;
+  }
+  return true;
+}
+
+// Whether /etc/inittab has a sysinit line with the words in this order.
 bool inittabMatches(std::initializer_list<const char*> words) {
-  const std::string inittab = serviceRoot() + "etc/inittab";
-  if (!exists(inittab)) return false;
-  std::stringstream ss(readFile(inittab));
+  // A missing file reads as empty text, so it has no line to match.
+  std::stringstream ss(readFile("etc/inittab"));
   std::string line;
   while (std::getline(ss, line)) {
-    size_t pos = line.find("::sysinit:");
-    if (pos == std::string::npos) continue;
-    // Steps over the 10 characters of "::sysinit:", so the marker's own "sysinit" cannot satisfy a
-    // wanted word.
-    pos += 10;
-    bool all = true;
-    for (const char* w : words) {
-      pos = line.find(w, pos);
-      if (pos == std::string::npos) {
-        all = false;
-        break;
-      }
-      // Going on behind the word enforces the order: "::sysinit:/sbin/openrc sysinit" matches
-      // {"openrc", "sysinit"}, the reverse order does not.
-      pos += std::strlen(w);
-    }
-    if (all) return true;
+    if (sysinitLineMatches(line, words)) return true;
   }
   return false;
 }
@@ -96,17 +101,15 @@
 };
 
 bool isSystemd() {
-  const std::string root = serviceRoot();
-  if (exists(root + "run/systemd/system")) return true;
+  if (exists("run/systemd/system")) return true;
   // The kernel ends comm with a newline, hence the trim before the exact comparison.
-  return onPath("systemctl") && trim(readFile(root + "proc/1/comm")) == "systemd";
+  return onPath("systemctl") && trim(readFile("proc/1/comm")) == "systemd";
 }
 
 bool isUpstart() {
-  const std::string root = serviceRoot();
-  if (exists(root + "sbin/upstart-udev-bridge")) return true;
-  if (!exists(root + "sbin/initctl")) return false;
-  CommandOutcome r = runCommand(root + "sbin/initctl", true, {"--version"});
+  if (exists("sbin/upstart-udev-bridge")) return true;
+  if (!exists("sbin/initctl")) return false;
+  CommandOutcome r = runCommand(serviceRoot() + "sbin/initctl", true, {"--version"});
   return r.err.ok() && r.output.find("initctl (upstart") != std::string::npos;
 }
 
@@ -117,7 +120,7 @@
 bool isRCS() {
   // A host that has the "service" tool is left to the later entries, whose System V variant
   // controls services through that tool.
-  return exists(serviceRoot() + "etc/init.d/rcS") && !onPath("service") && inittabMatches({"rcS"});
+  return exists("etc/init.d/rcS") && !onPath("service") && inittabMatches({"rcS"});
 }
 
 bool isProcd() {
@@ -177,23 +180,25 @@
 }
 
 zelta::Status Control(Service& s, const std::string& action) {
-  zelta::Status st;
-  if (action == "start") {
-    st = s.Start();
-  } else if (action == "stop") {
-    st = s.Stop();
-  } else if (action == "restart") {
-    st = s.Restart();
-  } else if (action == "install") {
-    st = s.Install();
-  } else if (action == "uninstall") {
-    st = s.Uninstall();
-  } else {
-    return fail("Unknown action " + action);
-  }
-  // Puts the action and display name before the cause, as in "Failed to start X: exit status 5".
-  if (!st) return fail("Failed to " + action + " " + s.String() + ": " + st.err());
-  return {};
+  struct Action {
+    const char* name;
+    zelta::Status (Service::*run)();
+  };
+  static constexpr Action actions[] = {
+      {"start", &Service::Start},
+      {"stop", &Service::Stop},
+      {"restart", &Service::Restart},
+      {"install", &Service::Install},
+      {"uninstall", &Service::Uninstall},
+  };
+  for (const Action& a : actions) {
+    if (action != a.name) continue;
+    zelta::Status st = (s.*a.run)();
+    // Puts the action and display name before the cause, as in "Failed to start X: exit status 5".
+    if (!st) return fail("Failed to " + action + " " + s.String() + ": " + st.err());
+    return {};
+  }
+  return fail("Unknown action " + action);
 }
 
 }  // namespace zelta::vantor::service
